Capturing a text that holds many fields of the same code, such as a long multi-line text that repeats one field, takes more work than it should. In `inlineCode`, each such child starts again at the beginning of the text and passes over every place that its predecessors have claimed, so the work grows with the square of their number. `captureText` then goes over the result unit by unit. Make both cheaper for long texts and repeated fields. Which child owns which units, the captured text, its markers and its fields must stay exactly as they are.

The cost sits in `inlineCode`, which decides for every unit of a text's raw code which child field it belongs to. For each child it takes the child's own raw code and calls `code.text.find(own)`, which starts at position 0. While the first unit of the occurrence found already has an owner, it searches again from `own.size() - 1` units further on, or from one unit further on for a one-unit code. The first occurrence with a free first unit is then filled with the child's number.

That is fine while the codes differ and the text is short. When several children have the same code, however, each one repeats the whole walk of the one before it and adds one step. With n such children that all find a place, the loop makes n(n+1)/2 searches, of which only n lead to a claim. For 300 equal fields that is 45150 searches for 300 claims.

A small example shows it. Take the text "%<x>% %<x>% %<x>%" and three children whose code is "%<x>%". The occurrences begin at 0, 6 and 12. The first child finds 0. The second finds 0, sees that it is owned, searches from 4 and gets 6. The third finds 0 and 6 before it gets 12. That makes six calls of `find`, and three of them only rediscover places that are already known to be taken.

The remedy follows from two facts in this loop. The text does not change while children are being matched, and an owned unit never goes back to `kNobody`; at most it gets another owner when the next claim overwrites a shared unit. So every occurrence that one child has rejected or taken is still unavailable to the next child with the same code. The step between two searches depends only on the code's length, so the second child would walk through exactly the same places.

I therefore keep, for each distinct code, the position at which its search goes on. A new helper, `nextFreePlace`, does the search, returns the first occurrence with a free first unit, and moves that position past it by the same step as today. In the example the position goes from 0 to 4, then to 10, then to 16, and the three children claim 0, 6 and 12 with three searches. The owners come out the same as before.

A code that does not occur again is the other half of the gain. Today a fourth child with the code "%<x>%" walks over all three places and then scans to the end, and so does a fifth. With the remembered position, the fourth searches once from 16, finds nothing, and the position becomes `OdString::npos`. The helper then does not search at all for a fifth. Both children claim nothing, as now, and they still take their slots in `fields`.

I considered a single cursor that moves through the text for all children together, since they mostly stand in text order. It would be wrong, because each child takes the first free place of its own code anywhere in the text. With "%<b>% %<a>%" and the children a and b in that order, a claims position 6. A shared cursor would then stand behind b's only occurrence and lose it. The position has to belong to the code, so children with different codes still begin at the start of the text, as they do today.

Remembering only the previous child's code would also be too little. Two equal date fields may well have a different child between them, and that would reset the memory each time. A map keyed by the code handles any interleaving. I use `std::unordered_map` with `OdString` keys, because the order of the keys is irrelevant. The keys must own their text: `own` is a local of one pass through the loop, so a view of it would dangle.

The shared per cent sign needs care. In "%<x>%<x>%" with two children of the code "%<x>%", the first claims units 0 to 4. The second finds 0 today, searches from 4, finds an occurrence there whose first unit is owned, and ends without a place. With the remembered position it starts at 4, rejects the same occurrence and ends the same way. Keeping the step at `own.size() - 1`, with a minimum of one, is what makes the two agree, so I leave that rule untouched.

The second piece of work is in `captureFields`. It first visits every entry of `code.owners` to mark the children that were found, writing into a `std::vector<bool>` for each owned unit. Later it visits the units again to build the result, and it appends each unowned unit with a separate `+=`. A text with 2000 units of plain writing between two fields costs 2000 appends for something that is one contiguous piece of `code.text`.

Both passes are really about stretches of equal ownership, so I compute these once, in a helper `runsOf`, and use them twice. For "A%<x>%B" with one child, the runs are 0 to 1 without an owner, 1 to 6 owned by child 0, and 6 to 7 without an owner. Marking looks at three runs instead of seven units. Building appends "A" in one call, then marker 0, then "B", which is the same result as now.

The runs have to follow the present rule for collapsing precisely. Today a marker covers the longest stretch with one owner, and a child whose units are split by a later claim gets its marker once for each part. `runsOf` ends a run exactly where the owner changes, so this stays true. A child without any unit appears in no run, is not marked as found, and takes no index. The loop that numbers and copies the found children keeps working from `found`, so the order of `captured.fields` does not move either.

Nothing changes for callers. The field editor calls `inlineCode` directly and reads its owners, while attribute synchronisation and the attribute manager go through `captureText`; both functions keep their signatures and results. `InlineCode` is declared in the header, so I put neither the search positions nor the runs into it; they are only needed while the work is under way. In `inlineCode` I also read `childCount()` once and reserve `fields` for that many children, since the number is known before the loop.

Tests should pin the results rather than the time. For `inlineCode`, I would check the owners for three equal codes, for equal codes with a different child between them, for one child more than there are places, for children in another order than the text, and for "%<x>%<x>%". For `captureText`, a text with plain writing before, between and after repeated fields should give the same text, markers and number of fields as today. These cases cover the spots where a wrongly remembered position or a wrongly cut run would show.

@@ -9,6 +9,7 @@
 #include "torvelcmd2/attributes/values/text_transfer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "drawingdb/attribute.h"
 #include "drawingdb/database.h"
@@ -17,6 +18,42 @@
 
 namespace torvel {
 namespace {
+
+// A stretch of an inline code whose units all have the same owner, be it a child or kNobody.
+struct OwnedRun {
+    std::size_t begin;
+    std::size_t end;
+    std::int32_t owner;
+};
+
+// The runs stand in text order and cover the whole code. Each is as long as it can be: the next one
+// has another owner.
+std::vector<OwnedRun> runsOf(const InlineCode& code) {
+    std::vector<OwnedRun> runs;
+    for (std::size_t begin = 0; begin < code.owners.size();) {
+        const std::int32_t owner = code.owners[begin];
+        std::size_t end = begin + 1;
+        while (end < code.owners.size() && code.owners[end] == owner) ++end;
+        runs.push_back({begin, end, owner});
+        begin = end;
+    }
+    return runs;
+}
+
+// Finds the first occurrence of `own`, searching from `from` on, whose first unit has no owner; npos when there is
+// none. Only the first unit of an occurrence is checked. `from` is moved to where the search for the same code goes on
+// the next time, and becomes npos when the code does not occur any more.
+std::size_t nextFreePlace(const InlineCode& code, const OdString& own, std::size_t& from) {
+    // The search goes on from an occurrence's last unit, since two codes may share the per cent sign between them; the
+    // max keeps the step at one for a one-unit code.
+    const std::size_t step = std::max<std::size_t>(own.size() - 1, 1);
+    while (from != OdString::npos) {
+        const std::size_t place = code.text.find(own, from);
+        from = place == OdString::npos ? OdString::npos : place + step;
+        if (place != OdString::npos && code.owners[place] == InlineCode::kNobody) return place;
+    }
+    return OdString::npos;
+}
 
 // The result's markers are numbered by position in captured.fields, not by child number.
 CapturedText captureFields(const OdDbField& field, OdDbDatabase* database) {
@@ -32,9 +69,10 @@
     }
     const InlineCode code = inlineCode(field);
     // A field that is not found takes no index, so that the markers stay in step with the captured fields.
+    const std::vector<OwnedRun> runs = runsOf(code);
     std::vector<bool> found(code.fields.size());
-    for (const std::int32_t owner : code.owners)
-        if (owner != InlineCode::kNobody) found[static_cast<std::size_t>(owner)] = true;
+    for (const OwnedRun& run : runs)
+        if (run.owner != InlineCode::kNobody) found[static_cast<std::size_t>(run.owner)] = true;
     // Found children get consecutive indices: if children 0 and 2 are found and 1 is not, they
     // become fields 0 and 1, written as markers 0 and 1.
     std::vector<std::size_t> indices(code.fields.size());
@@ -44,17 +82,14 @@
             captured.fields.push_back(newFieldLike(*code.fields[i], database));
         }
     }
-    // Unowned units are copied one at a time, while each unbroken run owned by one child collapses
-    // into one marker. For "A%<x>%B", "A" is copied, the five units of "%<x>%" become marker 0,
-    // and "B" is copied.
-    for (std::size_t at = 0; at < code.text.size();) {
-        const std::int32_t owner = code.owners[at];
-        if (owner == InlineCode::kNobody) {
-            captured.text += code.text[at++];
-            continue;
-        }
-        captured.text += drawingdb::fieldIndexMarker(indices[static_cast<std::size_t>(owner)]);
-        while (at < code.text.size() && code.owners[at] == owner) ++at;
+    // An unowned run is copied as a whole, while each run owned by one child collapses into one
+    // marker. For "A%<x>%B", "A" is copied, the five units of "%<x>%" become marker 0, and "B" is
+    // copied.
+    for (const OwnedRun& run : runs) {
+        if (run.owner == InlineCode::kNobody)
+            captured.text.append(code.text, run.begin, run.end - run.begin);
+        else
+            captured.text += drawingdb::fieldIndexMarker(indices[static_cast<std::size_t>(run.owner)]);
     }
     return captured;
 }
@@ -101,20 +136,19 @@
     InlineCode code;
     code.text = textField.getFieldCode(OdDbField::kRawCode);
     code.owners.assign(code.text.size(), InlineCode::kNobody);
-    for (std::size_t i = 0; i < textField.childCount(); ++i) {
+    const std::size_t count = textField.childCount();
+    code.fields.reserve(count);
+    // For each code, where its search goes on when a later child has the same one. An owned unit never becomes free
+    // again, so the places that one child has passed over or taken need no second look.
+    std::unordered_map<OdString, std::size_t> searchFrom;
+    for (std::size_t i = 0; i < count; ++i) {
         code.fields.push_back(textField.getChild(i));
         // A null child, or one with an empty code, still takes its slot in fields, so that indices
         // keep matching child numbers, but it claims nothing.
         const OdString own = code.fields[i] ? code.fields[i]->getFieldCode(OdDbField::kRawCode) : OdString();
         if (own.empty()) continue;
-        std::size_t place = code.text.find(own);
-        // Only the first unit of an occurrence is checked. The search goes on from that
-        // occurrence's last unit, so a following code that starts with the shared per cent sign
-        // can still be found; the max keeps the step at one for a one-unit code.
-        while (place != OdString::npos && code.owners[place] != InlineCode::kNobody) {
-            // Two codes may share the per cent sign between them.
-            place = code.text.find(own, place + std::max<std::size_t>(own.size() - 1, 1));
-        }
+        // A code that is met for the first time gets position 0, the start of the text.
+        const std::size_t place = nextFreePlace(code, own, searchFrom[own]);
         if (place != OdString::npos) {
             // Overwrites any earlier owner of a shared unit.
             std::fill_n(code.owners.begin() + static_cast<std::ptrdiff_t>(place), own.size(),
